The NumberParsing tests exercise parseDouble and parseInt, but they have no case for parseWholeInt, the strict reader that returns a number only when the text holds that number and nothing else. A regression that made it accept "7 cc", or clamp 2147483648 the way parseInt does, would pass this suite unnoticed. Please cover its documented behaviour: signs and surrounding white space, text that holds more or less than a number, and both ends of the int range. Also make the contrast with parseInt explicit for text such as "7.0", "7 cc" and "0x7".

NumberParsing declares three readers, and this suite checks two of them. parseWholeInt has no case here, although its contract is the most restrictive of the three. It returns a std::optional<int>, which is empty for text that holds anything more or less than one whole number and for a number beyond the range of an int. The other two readers always return a number, so a caller who needs to tell "0" from "abc" depends on the part of the interface that this suite leaves unchecked.

The two int readers are easy to confuse, and that is the main risk. Both deal with white space and a minus sign, but they part ways on a plus sign, on trailing text and on range. The parseInt table already expects "+5" to give 0 and "2147483648" to give 2147483647. If someone later simplified parseWholeInt by delegating to parseInt, both of those answers would be wrong for the strict reader, and no check in this suite would fail.

Take "7 cc" as an example. At present no row tries it: the nearest is "  -12x", which shows only that parseInt ignores what follows the digits. With the new cases, parseInt is expected to give 7 for "7 cc" and parseWholeInt is expected to give an empty optional for the same text. For "2147483648" the existing row keeps its clamped 2147483647, and the new range test expects parseWholeInt to give nothing.

I put "7.0", "7 cc" and "0x7" into the parseInt table because the header names exactly those texts as ones that parseWholeInt refuses. When both readers are tested on the same strings, the difference is stated by checks and not only by comments. "0x7" is the least obvious of the three. parseInt reads the decimal number at the start, which is the single digit 0, so its result is 0 and not 7.

The strict cases could go into one large table, but I prefer three tests. One covers what is accepted, one covers what is refused because of its form, and one covers the range. A failing test name then tells the reader which rule broke. It also lets the refusal test be a plain list of strings, since every entry has the same outcome and an expected column would only repeat std::nullopt.

The accepting table stores its expectation as std::optional<int> and compares the whole optional. This matters for "0": an implementation that treated zero as "no number" would return an empty optional, and that differs from an optional holding 0. Calling value_or (0) on the result first would hide the mistake. The table also has "+7", "-12", and spaces before and after the number, together with one row that mixes a tab and a newline, because the header allows white space and not just spaces.

The refused texts cover both halves of "more or less". The empty string, a string of spaces, and a lone "+" or "-" hold no number at all. "7.0", "7 cc", "0x7", "1e3" and "1 2" all begin with a digit, so a reader that stopped at the first foreign character would wrongly accept them. I leave out forms that the header does not settle clearly, such as a plus followed by a minus, because a test should pin down the documented contract and not an accident of the implementation. The failure message puts quotes around the text, since an empty or blank string would otherwise be impossible to recognise in the output.

For the range, the last accepted value and the first refused value on each side are the ones that matter. 2147483647 and -2147483648 must come back unchanged, and 2147483648 and -2147483649 must give nothing. I add the maximum with a plus sign, because the sign is probably handled separately from the digits and should not alter the limit. A 23-digit number of each sign checks text far too long for any built-in integer type, which is where careless arithmetic would overflow.

Two comments need attention. The one above the parseInt test says that parseInt differs from parseDouble in taking no plus sign. That remains true, but it should name parseWholeInt as well, and it should explain the rows for "7.0" and "0x7". The comment at the top describes the readers as following JUCE, so it gains a sentence about the strict reading of whole numbers. The new tables use std::optional and std::nullopt directly, so the suite includes the optional header itself and does not rely on NumberParsing.h to bring it in.

No existing row or check changes, and nothing outside the tests is affected. Each new expectation follows from the contract in the header, so the parser should need no change for these cases to pass. If one of them did fail, that would point to a disagreement between parseWholeInt and its own documentation, which is the kind of fault this suite should be able to catch.

@@ -1,5 +1,6 @@
 // Numbers from outside, read as JUCE reads them but with the standard
-// library: never an arithmetic overflow, whatever the text.
+// library: never an arithmetic overflow, whatever the text. Whole numbers are
+// also read strictly, where the text must hold the number and nothing else.
 
 #include "vorn/core/NumberParsing.h"
 
@@ -8,6 +9,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace
@@ -71,8 +73,9 @@
     std::setlocale (LC_NUMERIC, saved.c_str());
 }
 
-// Unlike parseDouble, parseInt takes no plus sign ("+5" gives 0). Values past int's range clamp to
-// its ends, so "2147483648" gives 2147483647.
+// Unlike parseDouble and parseWholeInt, parseInt takes no plus sign ("+5" gives 0). It ignores the
+// text after the number, so "7.0" gives 7 and "0x7" gives 0. Values past int's range clamp to its
+// ends, so "2147483648" gives 2147483647.
 TEST (NumberParsing, IntsAreHeldWithinTheirRange)
 {
     const struct
@@ -82,6 +85,9 @@
     } cases[] = {
         { "7", 7 },
         { "  -12x", -12 },
+        { "7.0", 7 },
+        { "7 cc", 7 },
+        { "0x7", 0 },
         { "+5", 0 },
         { "abc", 0 },
         { "2147483647", 2147483647 },
@@ -94,4 +100,55 @@
     for (const auto& c : cases)
         EXPECT_EQ (NumberParsing::parseInt (c.text), c.expected) << c.text;
 }
+
+// The whole optional is compared, so that "0" must give one that holds 0 and not an empty one.
+TEST (NumberParsing, WholeIntsMayHaveASignAndWhiteSpaceAround)
+{
+    const struct
+    {
+        const char* text;
+        std::optional<int> expected;
+    } cases[] = {
+        { "7", 7 },
+        { "0", 0 },
+        { "+7", 7 },
+        { "-12", -12 },
+        { "  7", 7 },
+        { "7  ", 7 },
+        { " \t-12\n", -12 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (NumberParsing::parseWholeInt (c.text), c.expected) << c.text;
+}
+
+// Text with no number gives none, and so does text that only starts with one.
+TEST (NumberParsing, WholeIntsRefuseTextThatHoldsMoreOrLess)
+{
+    const char* const texts[] = { "", "   ", "+", "-", "abc", "7.0", "7 cc", "0x7", "1e3", "1 2" };
+
+    for (const auto* text : texts)
+        EXPECT_FALSE (NumberParsing::parseWholeInt (text).has_value()) << '"' << text << '"';
+}
+
+// Where parseInt clamps to the ends of int's range, parseWholeInt gives none.
+TEST (NumberParsing, WholeIntsBeyondTheirRangeAreRefused)
+{
+    const struct
+    {
+        const char* text;
+        std::optional<int> expected;
+    } cases[] = {
+        { "2147483647", 2147483647 },
+        { "+2147483647", 2147483647 },
+        { "2147483648", std::nullopt },
+        { "-2147483648", std::numeric_limits<int>::min() },
+        { "-2147483649", std::nullopt },
+        { "99999999999999999999999", std::nullopt },
+        { "-99999999999999999999999", std::nullopt },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (NumberParsing::parseWholeInt (c.text), c.expected) << c.text;
+}
 } // namespace
